On the generation information page, a program description or comment that holds several lines falls apart. Only its first line stands in the value column; the rest starts at the left edge, and a bare line feed goes into the page text, whose lines should end in CR LF. Please show each further line in the value column too. Single-line and empty values must look exactly as they do now.

PageText::row builds one string from the padded label, a tab and the value, and hands it to line in a single call. That is right as long as the value is one line. The description and comment in HLPVersionInfo are free texts supplied by the build, though, and nothing in row looks for line breaks in them. With a width of 31, the label "Programmkommentar:" and the value "Zeile A\nZeile B", the present code passes the label, 13 blanks, a tab and the whole value to line. "Zeile B" then begins at the left edge, where labels normally stand. The line feed in front of it also has no carriage return, while HLPPageText is meant to have every line ended by CR LF.

I put the handling into row, because row is where the column is known: it has both the label and the width. Splitting the comment before calling row would mean a separate call with an empty label for each further line, repeated for every field that may hold several lines. Changing line instead would repair the line ends but not the indentation, since line knows nothing of a value column. So a small helper, valueLines, splits the value, and row writes one page line per part. The first part follows the padded label, and each later part follows an indent of blanks and the same tab. For the example, the second line becomes 31 blanks, a tab and "Zeile B".

The indent takes its length from the padded label in characters, not from width. The two are equal for a label that fits, but pad leaves a longer label unchanged, and the comment above row allows for that case. Taking width would put the later lines too far left there. Counting with platform::charCount also matters for labels with umlauts, where the byte count would make the indent too wide.

A value may come with LF, CR LF or a lone CR, so valueLines accepts all three and treats CR LF as one break. A break at the very end opens no further line, so "Zeile A\n" gives the same row as "Zeile A". An empty line in the middle of a value is kept. An empty value has to yield one empty part rather than none, otherwise its label would vanish from the page; the vector therefore starts with one element. A value without breaks goes through as a single part, so its row is the same string as today. The split applies to every value passed to row, which is harmless for numbers and constants because they hold no breaks.

A test should pass an HLPVersionInfo with a two-line comment to HLPGenerationPage and expect the second line behind 31 blanks and a tab, assuming the comment's row uses that width, which I still have to check. The same comment with CR LF should give an identical page, and so should one with a trailing break. An empty comment should still show its label once, followed by the padding and the tab.

@@ -39,6 +39,24 @@
 std::string pair(const std::string& a, const std::string& b) { return a + " * " + b; }
 std::string range(const std::string& a, const std::string& b) { return a + " ... " + b; }
 
+// The lines of a value; LF, CR LF and a lone CR each count as one break. A break at the very end
+// opens no further line, and an empty value is one empty line, so the result always has an element.
+std::vector<std::string> valueLines(const std::string& value) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    // Step onto the LF of a CR LF, so that the pair is not taken for two breaks.
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 class PageText {
  public:
   void line(const std::string& s = {}) {
@@ -47,8 +65,16 @@
   }
   // The tab follows the padded label even when the label is longer than the width, so the value is
   // never glued to it.
+  // Further lines of a value stand below its first one, behind blanks in place of the label.
   void row(size_t width, const std::string& label, const std::string& value) {
-    line(pad(label, width) + "\t" + value);
+    const std::string head = pad(label, width);
+    // Measured on the padded label, so the lines also meet below a label longer than the width.
+    const std::string indent(platform::charCount(head), ' ');
+    bool first = true;
+    for (const std::string& part : valueLines(value)) {
+      line((first ? head : indent) + "\t" + part);
+      first = false;
+    }
   }
   // A block heading: the heading, its underline and an empty line.
   void heading(const std::string& h) {
